The random-posture RULA test compares the scores of each analysis with the reference scorer, but it never looks at the colours that the same analysis leaves on the specs. A colour that stays behind from the previous posture, or lands on the wrong arm, would go unnoticed. The colour of the final score is checked at 2 and 7 only, so the investigate and change-soon levels have no check. Please have the random cases verify the segment colours for whichever side is analysed, and cover the final-score colour for scores 1 to 7.

After each random analysis the test compares the listed scores with the reference and then only records coverage: the final score goes into `finals`, and the table cells go into their sets. Nothing there reads a colour from the specs. `PerformRULAAnalysis` is documented to make the specs' colours follow the scores, and that promise is not tested in this loop. The final-score colour has two checks, one for score 2 and one for score 7.

The random loop is the right place for the colour check because one `specs` object serves many cases while `attributes.left` changes between them. That is the situation in which a stale colour or a mixed-up side would appear. A separate test with one or two fixed postures would exercise the call from analysis to colouring, but hardly the repeated use with changing sides. The reference scores are also already at hand in `expected`, so the colours can be judged against them and not against the program's own record.

I do not want to write a second copy of the whole colour scale. `MKRULASpecs` documents score 1 as green, the part's worst score as red, and the scores between as spread over yellow, orange and red. How that spread rounds for a part with three or four scores is not spelled out, so an exact expectation there would be a guess. The helper therefore checks what the description fixes: a segment is green exactly when its score is 1, `HasMaxScore` is true exactly when the score is the part's top, and the top score is red.

The tops come from the same documentation: 6 for the upper arm, 3 for the lower arm, 4 for the wrist, 6 for the neck, 6 for the trunk and 2 for the legs. One segment stands for each part. The arm segments follow the analysed side, while `LSLeTh` stands for the legs on both sides, because the thighs are coloured whichever arm is analysed. The three arm segments of the other side must answer `MKStatusNoRULAResult` with colour -1, even when an earlier case has coloured them.

Take a right-side case whose reference gives the upper arm 6. At present, once the scores match, the loop goes on whatever colour `RSArAr` holds. With the new check `RSArAr` has to be red and `HasMaxScore` has to be true, while `LSArAr` has to have no colour. If the upper arm scores 2 instead, the colour must not be green and `HasMaxScore` must be false; the exact colour is left open in that case.

For the final score I replace the two single checks with a loop over 1 to 7, which still contains 2 and 7. The expected colours follow the documented action levels: green for 1 and 2, yellow for 3 and 4, orange for 5 and 6, and red for 7. Today a level boundary misplaced so that 4 came out orange would pass, since only 2 and 7 are looked up. In the loop, score 4 is expected to be yellow and would fail with the score in the message.

Failures need to stay readable, because the score comparisons stop at the first bad case with `ASSERT_EQ` and name the seed and the case number. The colour checks are `EXPECT_EQ` calls inside a helper, so they would carry on through the remaining cases and lose that context. A `SCOPED_TRACE` with the seed and the case gives the context back, and returning when `HasFailure()` is true keeps one fault from repeating for every later posture. The helper's own messages add the segment and its score.

I considered also requiring that every part reaches both its neutral and its worst score somewhere in the run. A trunk score of 6 probably needs strong flexion, twist and side-bending together, and I cannot derive from the code that this seed produces it. I leave that requirement out. The random draws do not change either, since the colour check takes nothing from `rng`, so the coverage counts at the end keep their meaning. The comment at the top of the file should mention the wider colour coverage.

@@ -1,6 +1,7 @@
 // The RULA analysis: the method's edge cases, random postures against a
 // scorer written here from the published method and the data files, the
-// interpretation texts and the colours.
+// interpretation texts, and the colours, both of scores filled in by hand and
+// as the analysis of a random posture leaves them on the specs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -154,6 +155,39 @@
   return s;
 }
 
+// The colours an analysis of one side leaves on the specs: green for a part's
+// score 1 alone, red for its highest score, none on the other side's arm.
+void ExpectColors(const MKRULASpecs& specs, const Scores& s, bool left) {
+  const struct {
+    MKShortName segment;
+    int score;
+    int top;  // the highest score of the segment's part
+  } coloured[] = {
+      {left ? LSArAr : RSArAr, s.upperArm, 6},
+      {left ? LSArFAr : RSArFAr, s.lowerArm, 3},
+      {left ? LSHaCPr : RSHaCPr, s.wrist, 4},
+      {SHeNe, s.neck, 6},
+      {SBoT1, s.trunk, 6},
+      {LSLeTh, s.legs, 2},
+  };
+  for (const auto& c : coloured) {
+    int color = 0;
+    EXPECT_EQ(specs.GetColor(c.segment, MKKRULAColorAll, color), MKStatusSuccess) << c.segment;
+    EXPECT_EQ(color == MKRULASpecs::sGreen, c.score == 1) << c.segment << " score " << c.score;
+    EXPECT_EQ(specs.HasMaxScore(c.segment), c.score == c.top)
+        << c.segment << " score " << c.score;
+    if (c.score == c.top) {
+      EXPECT_EQ(color, MKRULASpecs::sRed) << c.segment;
+    }
+  }
+  for (MKShortName other :
+       {left ? RSArAr : LSArAr, left ? RSArFAr : LSArFAr, left ? RSHaCPr : LSHaCPr}) {
+    int color = 0;
+    EXPECT_EQ(specs.GetColor(other, MKKRULAColorAll, color), MKStatusNoRULAResult) << other;
+    EXPECT_EQ(color, -1) << other;
+  }
+}
+
 Attributes RandomAttributes(std::mt19937& rng) {
   std::uniform_int_distribution<int> answer(0, 2), coin(0, 1), mode(2, 4);
   const auto upTo = [&](double degrees) {
@@ -221,6 +255,9 @@
       ASSERT_EQ(Listed(results), Listed(expected))
           << "seed " << seed << " case " << count << ", neck " << RunDegrees(body, SHeNe, SHeCg, 0)
           << " trunk " << RunDegrees(body, SBoL5, SBoT1, 0);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " case " << count);
+      ExpectColors(*specs, expected, attributes.left);
+      if (HasFailure()) return;
       finals.insert(expected.final);
       cellsA.insert({expected.upperArm, expected.lowerArm, expected.wrist, expected.twist});
       cellsB.insert({expected.neck, expected.trunk, expected.legs});
@@ -331,6 +368,10 @@
     specs->GetColor(LSArAr, MKKRULAColorAll, color);
     EXPECT_EQ(color, arm[score - 1]) << score;
   }
-  EXPECT_EQ(MKRULASpecs::GetColorOfFinalScore(2), MKRULASpecs::sGreen);
-  EXPECT_EQ(MKRULASpecs::GetColorOfFinalScore(7), MKRULASpecs::sRed);
-}
+  // The final scores 1 to 7 take the colour of their action level.
+  const int levels[] = {MKRULASpecs::sGreen,  MKRULASpecs::sGreen,  MKRULASpecs::sYellow,
+                        MKRULASpecs::sYellow, MKRULASpecs::sOrange, MKRULASpecs::sOrange,
+                        MKRULASpecs::sRed};
+  for (unsigned int score = 1; score <= 7; ++score)
+    EXPECT_EQ(MKRULASpecs::GetColorOfFinalScore(score), levels[score - 1]) << score;
+}
